The assembler tests look at image bytes one address at a time and at the stored checksum word. They never call `Image::Size`, `Written` or `Flat`, nor `CodeChecksum`. They also leave open what a lookup does for an unknown symbol name, and what `ParseSymbolMap` does with lines that are not in map form. Other tests and tools may rely on these parts of the library, so a regression there could go unnoticed. Please pin down their documented behaviour, including a code sum that does not fit in 16 bits. The existing checks should stay as they are.

The image checks here go through `At`, and the last of them expects `r.image.At(0x22)` to be 0 because nothing is written at that address. That is the right answer, but it is ambiguous: `At` also returns 0 for an address that holds a written zero. The header offers `Written` to tell these two cases apart, along with `Size` for the number of bytes written and `Flat` for a plain array by address. None of the three is exercised in this suite, so a mistake in any of them would pass here.

The smallest program that shows the difference writes a zero on purpose. With one zero byte at 0x30, `At(0x30)` and `At(0x31)` both give 0, while `Written(0x30)` has to be true and `Written(0x31)` false. I also want a chunk of two bytes, at 0x10 and 0x11, so that both ends of the range are checked: 0x0F and 0x12 must be unwritten, and the two addresses between them written. An off-by-one at either end then fails. `Size` should be 3 for this program, which shows that it adds up all the chunks.

For `Flat`, I emit the chunk at 0x30 before the one at 0x10, so that a version that simply joined the chunks in emission order would not pass. The size argument needs its own case, because the header promises addresses 0 to size-1. Asking for 0x11 bytes puts the end in the middle of the two-byte chunk: the byte at 0x10 is 7 and must be the last element, and the 8 at 0x11 must be cut off. The default call should return `kCodeSize` bytes, with the 8 at its own address. The header does not say what `Flat` holds where nothing is written, so I compare only written addresses and leave the filler value alone.

The checksum test already shows that the stored word is 0x202, from 0xFF + 0xFF + 3 + 1, by reading its two bytes. `CodeChecksum` is the public function that computes such a sum, and calling it on the same image is the natural cross-check. With `skip` at 0x3FFF6, it has to return 0x202 again. With `skip` at 0, it leaves out the two 0xFF bytes and counts the stored word instead, which gives 3 + 1 + 2 + 2 = 8. Two different answers from one image prove that the argument is honoured.

Those sums are small, so they say nothing about overflow. Filling 0x102 bytes with 0xFF gives 0x100FE, which needs 17 bits. Since the checksum is documented as a 16-bit sum, the result must be 0xFE, stored as 0xFE followed by 0x00. I check both the stored bytes and `CodeChecksum`, because I cannot assume that the two share one implementation. This goes in a test of its own, since the comment on the unreserved case refers to the case above it, and another program in between would make that reference wrong.

Symbol lookups have two documented ways to fail. `Value` returns an empty optional for an unknown name, while `Address` throws `std::out_of_range`. A program with just `K equ 5` is enough: both functions give 5 for `K`, and `Missing` takes the two failure paths. Naming the exception type calls for `<stdexcept>` among the includes, rather than relying on another header to bring it in.

`ParseSymbolMap` promises to skip lines that do not have the map form. I feed it a blank line, a name with no value and a name followed by a word, placed between two good lines. The result must hold exactly `K` as 5 and `M` as -0x20. Putting a good line last matters, because a parser that stopped at the first bad line would otherwise look correct. I avoid borderline input such as a decimal value, where the header leaves more room for interpretation.

I considered one large test for all of this, but separate tests keep a failure easy to read. Only the `CodeChecksum` cross-check belongs inside the existing test, since it reuses an image that is already assembled there. Each new program asserts `Ok()` before its image or symbols are read, so a failed assembly reports its own messages first. Every expected value follows from the header's comments or from arithmetic on the source text, so the assembler itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "AsmTestUtil.h"
 
@@ -257,6 +258,29 @@
     EXPECT_EQ(r.image.At(0x22), 0);
 }
 
+TEST(Image, SizeWrittenAndFlat) {
+    const u8asm::Result r = u8asm::Assemble("org 0x30\ndb 0\norg 0x10\ndb 7, 8\n");
+    ASSERT_TRUE(r.Ok()) << r.ErrorText();
+    EXPECT_EQ(r.image.Size(), 3u);
+    // The byte at 0x30 is a written zero. At gives 0 there and at 0x31 alike, so only Written can
+    // tell the two addresses apart.
+    EXPECT_EQ(r.image.At(0x30), 0);
+    EXPECT_EQ(r.image.At(0x31), 0);
+    EXPECT_TRUE(r.image.Written(0x30));
+    EXPECT_FALSE(r.image.Written(0x31));
+    EXPECT_FALSE(r.image.Written(0x0F));
+    EXPECT_TRUE(r.image.Written(0x10));
+    EXPECT_TRUE(r.image.Written(0x11));
+    EXPECT_FALSE(r.image.Written(0x12));
+    // Flat goes by address, not by emission order. 0x11 bytes end between the 7 and the 8.
+    const std::vector<uint8_t> cut = r.image.Flat(0x11);
+    ASSERT_EQ(cut.size(), 0x11u);
+    EXPECT_EQ(cut[0x10], 7);
+    const std::vector<uint8_t> all = r.image.Flat();
+    ASSERT_EQ(all.size(), u8asm::kCodeSize);
+    EXPECT_EQ(all[0x11], 8);
+}
+
 TEST(Checksum, SumOfAllOtherCodeBytes) {
     u8asm::Options options;
     // The checksum is a 16-bit word that takes up 0x3FFF6 and 0x3FFF7.
@@ -268,6 +292,10 @@
     // The reserved 0xFF, 0xFF do not count towards the sum; with them it would be 0x400.
     EXPECT_EQ(r.image.At(0x3FFF6), 0x02);  // 0xFF + 0xFF + 3 + 1 = 0x202
     EXPECT_EQ(r.image.At(0x3FFF7), 0x02);
+    // CodeChecksum gives the stored word again when it skips that word. Skipping address 0 leaves
+    // out both 0xFF and counts the word instead: 3 + 1 + 2 + 2 = 8.
+    EXPECT_EQ(u8asm::CodeChecksum(r.image, 0x3FFF6), 0x202);
+    EXPECT_EQ(u8asm::CodeChecksum(r.image, 0), 8);
     // Not reserved: added as the image's last chunk.
     r = u8asm::Assemble("org 0x10000\ndb 0x80, 0x80\n", options);
     ASSERT_TRUE(r.Ok()) << r.ErrorText();
@@ -278,6 +306,29 @@
     // Half reserved: an error rather than a guess.
     r = u8asm::Assemble("org 0x3FFF7\ndb 0\n", options);
     EXPECT_FALSE(r.Ok());
+}
+
+TEST(Checksum, KeepsTheLow16Bits) {
+    u8asm::Options options;
+    options.checksumAt = 0x3FFF6;
+    // 0x102 * 0xFF = 0x100FE, one bit more than the checksum word holds.
+    const u8asm::Result r = u8asm::Assemble("org 0\nfill 0x102, 0xFF\n", options);
+    ASSERT_TRUE(r.Ok()) << r.ErrorText();
+    EXPECT_EQ(r.image.At(0x3FFF6), 0xFE);
+    EXPECT_EQ(r.image.At(0x3FFF7), 0x00);
+    EXPECT_EQ(u8asm::CodeChecksum(r.image, 0x3FFF6), 0xFE);
+}
+
+TEST(Outputs, UnknownNamesAndLinesNotInMapForm) {
+    const u8asm::Result r = u8asm::Assemble("K equ 5\n");
+    ASSERT_TRUE(r.Ok()) << r.ErrorText();
+    EXPECT_EQ(r.Value("K"), 5);
+    EXPECT_EQ(r.Address("K"), 5u);
+    EXPECT_FALSE(r.Value("Missing").has_value());
+    EXPECT_THROW(r.Address("Missing"), std::out_of_range);
+    // A good line comes last, so a parser that stops at the first bad line fails here.
+    EXPECT_EQ(u8asm::ParseSymbolMap("K 0x5\n\norphan\nbad value\nM -0x20\n"),
+              (std::map<std::string, int64_t>{{"K", 5}, {"M", -0x20}}));
 }
 
 TEST(Outputs, MapAndListing) {
